CDummyReader::Open can report success although the placeholder format was never fully written. It discards the result of every call that sets a value on the video info or the stream info, so a refused frame rate or size still ends in S_OK. If an exception interrupts opening, objects already made also stay in the reader, although the comment promises that no getter sees a half-open reader. Open should return the failure when a value is refused, and any failed Open should leave the reader closed. A successful Open must describe the same format as today.

Open takes the lock, calls CloseLocked and then OpenLocked, which creates the user data, the video info and the stream info in that order. The result of each factory call is checked. The seven setter calls between and after them are not: SetFourCC, SetSize, SetDisplayAspectRatio, SetFrameRate and SetFieldOrder on the video info, then SetFormatCode and SetBitrate on the stream info. All seven return an HRESULT, and OpenLocked drops each one before it ends with S_OK.

That matters because this reader's whole purpose is to describe a fixed format. Suppose SetFrameRate returns E_FAIL. Under the present lines Open still returns S_OK, and videoInfo_ holds a record without the 60000/1001 rate. The caller has no reason to distrust it. With the results checked, the same Open returns E_FAIL and userData_, videoInfo_ and streamInfo_ are all null. With these constants a refusal is unlikely. SetFourCC, for instance, is documented to fail only for a FourCC outside its table, and YUY2 is a known one. Still, the result is there to be read, and Open already passes on failures from the factories.

The second weakness is in how Open cleans up. OpenLocked writes straight into the members, and Open calls CloseLocked only when a failed HRESULT comes back. An exception skips that line and goes to GuardResult, which turns std::bad_alloc into E_OUTOFMEMORY. If CreateRovaVideoInfo threw, Open would return E_OUTOFMEMORY while userData_ stayed set, which is the half-open state that the comment rules out. The factories probably stop their own exceptions, so this is a gap in the promise more than a likely event, but it concerns the same question of what a failed Open leaves behind.

The smallest fix would be to check each setter in place and keep the cleanup in Open. That handles refused values but not the exception path. A try block around OpenLocked would cover the latter, at the price of a second error mechanism inside GuardResult. I prefer to build the three objects in local ComPtr variables and move them into the members only after the last setter has succeeded. Both ways out are then safe without any cleanup call, because the locals release whatever they hold. The three stores cannot fail halfway either, since ComPtr's move assignment is noexcept.

Checking seven setters inline would bury the creation sequence in OpenLocked, so I put the values into two small functions in the anonymous namespace, one per record. Each stops at the first refusal and returns that HRESULT unchanged, so the caller learns the actual cause. They need no access to the class, which means the header stays as it is. OpenLocked still ends with an explicit S_OK, so a success code such as S_FALSE from a setter does not become the result of Open.

Reopening needs some care. Open still calls CloseLocked before it builds anything, so a failed second Open does not bring back the earlier objects. The interface says that Open closes an open reader first, and I keep that order. It also means the members are null when OpenLocked starts, so leaving them untouched on failure is the same as leaving the reader closed. The comment above Open has to say this, because its present wording credits a closing call that is no longer needed.

On the ordinary path the outcome does not move. Open returns S_OK, the size is 1920 by 1080, the display aspect ratio is 16 to 9, the frame rate is 60000 over 1001 and the field order is 2. The stream info carries RovaVideo_Unknown and bitrate 0. The setters run in the same order with the same arguments, and the factories still receive the same logger.

A test should pin those values after a first and a second Open. The failure cases need replacement factories whose records refuse one setter, for example SetFrameRate or SetBitrate. The test then expects that exact HRESULT from Open and failures from GetVideoInfo, GetVideoStreamInfo and GetUserData. A factory that throws std::bad_alloc after the user data is made should give E_OUTOFMEMORY and the same closed state. Whether the test build can substitute these factories still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "RovaReader/bridge/CDummyReader.h"
 
+#include <utility>
+
 #include "platform/com/Boundary.h"
 
 namespace {
@@ -13,6 +15,26 @@
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
 constexpr INT kProgressive = 2;
+
+// Both functions stop at the first value the record refuses and return its failure.
+HRESULT DescribeVideo(IRovaVideoInfo& info) {
+  HRESULT hr = info.SetFourCC(VideoFourCC_YUY2);
+  if (FAILED(hr)) return hr;
+  hr = info.SetSize(RovaMakePair(kWidth, kHeight));
+  if (FAILED(hr)) return hr;
+  hr = info.SetDisplayAspectRatio(RovaMakePair(16, 9));
+  if (FAILED(hr)) return hr;
+  // 60000 / 1001 is about 59.94 frames per second.
+  hr = info.SetFrameRate(RovaMakePair(60000, 1001));
+  if (FAILED(hr)) return hr;
+  return info.SetFieldOrder(kProgressive);
+}
+
+HRESULT DescribeStream(IRovaVideoStreamInfo& info) {
+  const HRESULT hr = info.SetFormatCode(RovaVideo_Unknown);
+  if (FAILED(hr)) return hr;
+  return info.SetBitrate(0);
+}
 
 }  // namespace
 
@@ -25,33 +47,34 @@
   CloseLocked();
 }
 
-// Ignores its arguments and may be called again, as it closes first. If a later object cannot be
-// created, the closing call also drops those already made, so no getter sees a half-open reader.
+// Ignores its arguments and may be called again, as it closes first. A failure of any kind leaves
+// the reader closed, so no getter sees a half-open reader.
 HRESULT CDummyReader::Open(const wchar_t*, UINT, ID3D11Device*, platform::Event*) {
   return platform::GuardResult([&] {
     CAutoLock hold(&lock_);
     CloseLocked();
-    const HRESULT hr = OpenLocked();
-    if (FAILED(hr)) CloseLocked();
-    return hr;
+    return OpenLocked();
   });
 }
 
+// Builds the objects in locals and stores them only when all three are complete.
 HRESULT CDummyReader::OpenLocked() {
-  HRESULT hr = CreateRovaUserData(userData_.ReleaseAndGetAddressOf(), logger_.Get());
+  platform::ComPtr<IRovaUserData> userData;
+  HRESULT hr = CreateRovaUserData(userData.ReleaseAndGetAddressOf(), logger_.Get());
   if (FAILED(hr)) return hr;
-  hr = CreateRovaVideoInfo(videoInfo_.ReleaseAndGetAddressOf(), logger_.Get());
+  platform::ComPtr<IRovaVideoInfo> videoInfo;
+  hr = CreateRovaVideoInfo(videoInfo.ReleaseAndGetAddressOf(), logger_.Get());
   if (FAILED(hr)) return hr;
-  videoInfo_->SetFourCC(VideoFourCC_YUY2);
-  videoInfo_->SetSize(RovaMakePair(kWidth, kHeight));
-  videoInfo_->SetDisplayAspectRatio(RovaMakePair(16, 9));
-  // 60000 / 1001 is about 59.94 frames per second.
-  videoInfo_->SetFrameRate(RovaMakePair(60000, 1001));
-  videoInfo_->SetFieldOrder(kProgressive);
-  hr = CreateRovaVideoStreamInfo(streamInfo_.ReleaseAndGetAddressOf(), logger_.Get());
+  hr = DescribeVideo(*videoInfo);
   if (FAILED(hr)) return hr;
-  streamInfo_->SetFormatCode(RovaVideo_Unknown);
-  streamInfo_->SetBitrate(0);
+  platform::ComPtr<IRovaVideoStreamInfo> streamInfo;
+  hr = CreateRovaVideoStreamInfo(streamInfo.ReleaseAndGetAddressOf(), logger_.Get());
+  if (FAILED(hr)) return hr;
+  hr = DescribeStream(*streamInfo);
+  if (FAILED(hr)) return hr;
+  userData_ = std::move(userData);
+  videoInfo_ = std::move(videoInfo);
+  streamInfo_ = std::move(streamInfo);
   return S_OK;
 }
 
